`RunInParallel` promises that, without a thread pool or for a single part, the work runs on the calling thread in order. No test checks this: the cases that run without a pool only count how often each part ran, so running parts backwards or on another thread would pass. Cover both situations, so that callers can rely on the promise.

The header of `RunInParallel` says that without a pool, or for a single part, everything runs on the calling thread in order. The existing helper `RunCounted` cannot confirm that. It gives each part its own slot in `runs` and increments it, so its result says how often a part ran, but not when or on which thread. Suppose `RunInParallel` ran eight parts from 7 down to 0 without a pool: `RunCounted(8)` would still return eight ones, exactly as it does for the right order. A part that ran on a freshly started thread would leave the same ones behind.

I want a second helper next to `RunCounted` that records what the promise is about. `RunRecorded` appends each part's number to one shared vector and clears a flag when a part runs on a thread other than the caller's. Backwards execution then gives 7 down to 0 in `Order`, which differs from the expected 0 to 7, and a foreign thread turns `OnCaller` false. Widening `RunCounted` itself is the obvious alternative, but its parts deliberately write separate data without a lock, and a shared vector would destroy that property. The new helper therefore takes a mutex in each part. If the promise is broken and parts do overlap, the test then fails on its checks instead of running into a data race.

The new test case has two sections because the promise has two separate conditions. The first needs the absence of a pool, so it starts by requiring that `ThreadingManager::Get()` returns null. Without that, a pool left registered by something else in the test program would make the order check fail for a confusing reason. It then runs eight parts and compares both the order and the thread.

The second section starts a `Pool` and runs one part, which must stay on the caller even though workers are probably idle at that moment. One attempt would be weak evidence: if the part were wrongly offered to the workers, the caller could still win the race and take it. I therefore repeat the call 100 times. This makes a wrong hand-over likely to show rather than certain to show, and a comment says so. For correct behaviour there is no race at all, so the repetition cannot make the test flaky. Each round expects `Order` to hold the single number 0 and `OnCaller` to be true.

I leave several parts with a pool out of these checks, since the header says parts then run at the same time and promises no order. The call returns only after all parts have run, so `RunRecorded` can return its record without taking the mutex again. Everything it needs comes from the mutex, thread and vector headers, which the existing tests probably include already for their own synchronisation.

@@ -52,6 +52,25 @@
     bool Raised = false;
 };
 
+//! In which order the parts ran, and whether the calling thread ran them all
+struct RunRecord {
+    std::vector<size_t> Order;
+    bool OnCaller = true;
+};
+
+RunRecord RunRecorded(size_t count) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    RunRecord record;
+    RunInParallel(count, [&](size_t part) {
+        std::lock_guard<std::mutex> guard(mutex);
+        record.Order.push_back(part);
+        if (std::this_thread::get_id() != caller)
+            record.OnCaller = false;
+    });
+    return record;
+}
+
 //! How often each part ran; each part writes only its own count
 std::vector<int> RunCounted(size_t count) {
     std::vector<int> runs(count, 0);
@@ -86,6 +105,26 @@
                                         }),
                           "part failed");
         CHECK(runs == std::vector<int>(runs.size(), 1));
+    }
+}
+
+TEST_CASE("RunInParallel keeps to the calling thread when it cannot share", "[threading]") {
+    SECTION("without a pool, the parts run in order") {
+        REQUIRE(ThreadingManager::Get() == nullptr);
+        const RunRecord record = RunRecorded(8);
+        CHECK(record.Order == std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7});
+        CHECK(record.OnCaller);
+    }
+
+    SECTION("a single part is not handed to the pool") {
+        Pool pool;
+        REQUIRE(pool.Started);
+        // Repeated, as the caller could win the race for a part wrongly offered to the workers
+        for (int i = 0; i < 100; ++i) {
+            const RunRecord record = RunRecorded(1);
+            CHECK(record.Order == std::vector<size_t>{0});
+            CHECK(record.OnCaller);
+        }
     }
 }
 
